The real-fixture memo test only reads memos the default way. Converters read memo after memo with read-ahead on, and nothing here checks that path against a real file. Cover it, so that read-ahead cannot silently return different text for a memo.

EveryMemoReadsWhole compares JoinedText of each memo with the raw bytes of the memo file, and its last check shows that the final record's memo starts in the last block of that file. All of this goes through ReadMemo as the fixture sets it up, without a call to SetReadAhead. TMemoFile offers SetReadAhead for callers that read memo after memo. With it on, memos come from a window of ReadAheadBlocks blocks, which is refilled only when a memo lies outside it. A wrong window offset or a mishandled short read at the end of the file would therefore leave the present checks green.

I compare read-ahead with the plain reading of the same object instead of cutting the raw bytes out of the file a second time. The plain texts are already pinned to the file by EveryMemoReadsWhole, so equality with them is enough, and a failure then points at the window and not at the wrapping. Putting read-ahead into the existing loop would blur that distinction.

The order of reading matters. The window is 512 blocks, and the whole memo file may well fit into it, so a single forward pass could fill the window once and never test a refill. I therefore read backwards first. The first memo read is then the one in the last block. For a file of 1300 bytes with 512-byte blocks, that is block 2, which holds only 276 bytes. A memo in block 1 read next lies before a window that starts at block 2, so it should force a refill. The forward pass that follows repeats the reads in the converters' order, probably mostly from blocks the window already holds.

If read-ahead returned an empty text for that memo in block 2, the present checks would still pass. With the new test, the comparison with the plain text fails and names the direction and the record. The library needs no change, because its contract already promises the same memos in either mode. The comment at the top of the file should mention both ways of reading.

@@ -1,5 +1,5 @@
-// The real dBASE III table and its memo file: every memo reads, and two equal their records'
-// listed texts.
+// The real dBASE III table and its memo file: every memo reads, with read-ahead or without,
+// and two equal their records' listed texts.
 #include "dbase/memo_file.h"
 #include "run_outcome.h"
 #include "test_files.h"
@@ -140,5 +140,24 @@
     EXPECT_EQ(Blocks.back(), std::int32_t(dbt.size() / kMemoBlockSize));
 }
 
+// Read-ahead changes no text. Backwards first: the window then starts at the partial last
+// block, and the memos before it have to refill it.
+TEST_F(RealMemoFile, ReadAheadGivesTheSameTexts) {
+    std::vector<std::string> plain;
+    for (const std::int32_t block : Blocks) {
+        Memo->ReadMemo(block);
+        plain.push_back(JoinedText(*Memo));
+    }
+    Memo->SetReadAhead(true);
+    for (std::size_t i = Blocks.size(); i-- > 0;) {
+        Memo->ReadMemo(Blocks[i]);
+        EXPECT_EQ(JoinedText(*Memo), plain[i]) << "backwards, record " << i + 1;
+    }
+    for (std::size_t i = 0; i < Blocks.size(); ++i) {
+        Memo->ReadMemo(Blocks[i]);
+        EXPECT_EQ(JoinedText(*Memo), plain[i]) << "forwards, record " << i + 1;
+    }
+}
+
 } // namespace
 } // namespace merk
